The checks that a level started from text mode still shows its street and keeps its hand-over are weaker than they look. One failed run stops the whole check, so the programs still to be tried go untested. The only money handed over is 42, which leaves the money's high byte zero. The launcher starting a level is tried only from a fresh machine and after a run of itself. We want every preceding program reported as its own test, an amount of money that fills both bytes, and the launcher tried after each of those programs too.

The current test ShowsItsStreetAndKeepsWhatWasHandedOver walks over kBefore in one loop. For each entry it makes a game directory, runs the program that comes before, lets MAP.EXE write a score and money, reads them back, runs level2, and compares the level's dump with what was read. The four entries are a fresh machine, picshow, the launcher at the game's end, and the launcher that cannot start a level.

The first weakness is the control flow. The loop body contains three ASSERT checks, and a failing ASSERT in googletest returns from the enclosing function, which here is the whole test. If level2 exits with a non-zero code after picshow, the two launcher entries that follow are not run at all. The report then names one broken predecessor and is silent about the other two, although knowing which ones work is the quickest way to tell a mode problem from a launcher problem.

The second weakness is the data. The text written is always "70000,42". The score 70000 is 0x11170, so its bytes from the lowest up are 0x70, 0x11, 0x01 and 0x00, which covers three planes. The money 42 is 0x2A with a zero high byte. ReadHandOver builds money from b[0] and b[1] shifted by eight, so the second byte belongs to the format, yet the test gives it no value of its own.

An example makes that concrete. Suppose the level took only the low byte of the money, and suppose the bytes come back as they were written. With 42 handed over, the level reports 42, handed.money is 42, and the check passes although the level is wrong. With 300, which is 0x012C, handed.money is 300 while that level would report 44, and the comparison fails as it should.

For the second score I take 80200, which is 0x13948. Its bytes are 0x48, 0x39, 0x01 and 0x00, so the same three planes are non-zero as with 70000, and each byte differs from the earlier one except the third and the fourth. I keep every byte below 0x80, because this test is about modes and hand-over and not about how a negative number is treated.

I have to be careful not to expect the literal values. The writing happens in whatever mode the machine is in, and the present test compares the level with what ReadHandOver returns rather than with 70000 and 42. Memory written in text mode may not read back plane by plane as it was given. So I keep the comparison as it is, keep the check that handed.score is above zero, and add no check that the money equals the number given.

The third gap is the launcher. TheLauncherRunTwiceShowsItsLevelBothTimes starts it on a fresh machine and then again after its own complete run. It is not tried after picshow, nor after a launcher that exited with 255 because the level it was asked for is missing. Those are the same text-mode endings that level2 is already tried after, and a player reaches a level through the launcher, so they belong here as well.

The natural shape for all three is a value-parameterised test. kBefore already is the table of parameters, and googletest can combine it with a table of hand-overs. That gives eight cases for the level started alone and four for the launcher, each in its own ScratchDirectory and each able to fail without stopping the others. ScratchDirectory already replaces the slash that googletest puts in parameterised names, so the directory names stay valid.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let later entries run, but they would still be one test with one result, and a single predecessor could not be selected by name. Turning the ASSERT checks into EXPECT checks is worse, because the test would then go on to read a picture and a dump from a level run that already failed.

Parameterised tests need names made of letters, digits and underscores, and the what texts contain spaces and an apostrophe. I therefore give each Before a short name beside what, and keep what for the readable description. A PrintTo for Before and one for HandedOver make the parameter in a failure message readable; without them googletest would print the raw bytes of a struct that holds a std::function.

HandedOver now serves for the values given as well as for the values read. Its comment speaks only of reading from a log line, so I move that part to ReadHandOver, where the line is parsed. A small WriteHandOver stands beside it and formats the score and money for the stand-in. It returns the ProgramRun, so the test body can still assert the exit code and stop there if nothing was written.

The launcher run is now needed in two tests, so its queue, its script and its checks go into one function. The queue has to be written on every call because the stand-ins use it up, and the picture's name has to be an argument because the twice-run test takes two pictures in one directory. The existing test keeps stopping when its first run fails, because ASSERT_NO_FATAL_FAILURE passes a fatal failure inside the helper on to the caller.

One visible effect is that the level check changes its names. LevelAfterTextMode.ShowsItsStreetAndKeepsWhatWasHandedOver becomes a family under LevelAfterProgram, with the predecessor and the score in each name. A test filter that spells out the old full name would no longer match; whether the build has one still has to be checked. The twice-run launcher test keeps its name. More programs are run in total, but the cases are independent and can run in parallel.

What the tests must pin down is then clear. After each of the four predecessors, and for both hand-overs, level2 exits with 0, shows a picture that passes ExpectStreet, and reports the score and money that another program reads from the same bytes. After each of the four predecessors, the launcher exits with 0 and its level's picture passes ExpectStreet as well. The earlier checks all remain, and the pair 70000 and 42 stays as the first hand-over.

@@ -2,15 +2,19 @@
 // program before it left text mode (picshow at its end, the launcher when the
 // game ends or a program cannot be started) takes the 256-colour mode itself.
 // It shows its street, and it keeps what was handed over to it: the
-// hand-over bytes are read before the mode is set.
+// hand-over bytes are read before the mode is set. Each program that may come
+// before is a test of its own, both for a level started alone and for the
+// launcher that starts one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/picshow/pcx_writer.h"
@@ -74,13 +78,20 @@
   EXPECT_LT(shot.black, 0.2);
 }
 
-// Score and money as a program reads them from the hand-over bytes, taken
-// from a stand-in's log line "MAP b0 b1 ... b11" (FFFDh, FFFEh, FFFFh, each
-// of planes 0..3).
+// Score and money, as one program gives them or another reads them.
 struct HandedOver {
   int64_t score = -1, money = -1;
 };
 
+// A program outside this system hands over `given`, written in whatever mode
+// the machine is in.
+ProgramRun WriteHandOver(const ScratchDirectory& dir, const HandedOver& given) {
+  const std::string values = std::to_string(given.score) + "," + std::to_string(given.money);
+  return RunIn(dir, "MAP.EXE", {}, {{"QBT_STANDIN_WRITE", values}});
+}
+
+// What a program reads from the hand-over bytes, taken from a stand-in's log
+// line "MAP b0 b1 ... b11" (FFFDh, FFFEh, FFFFh, each of planes 0..3).
 HandedOver ReadHandOver(const ScratchDirectory& dir) {
   const ProgramRun read =
       RunIn(dir, "MAP.EXE", {}, {{"QBT_STANDIN_READ", "1"}, {"QBT_STANDIN_LOG", dir / "read.log"}});
@@ -99,14 +110,15 @@
 }
 
 struct Before {
+  const char* name;  // its part of a test's name: letters and digits
   const char* what;
   // Leaves the machine of `dir` as the program before the level would.
   std::function<void(const ScratchDirectory&)> run;
 };
 
 const Before kBefore[] = {
-    {"a fresh machine", [](const ScratchDirectory&) {}},
-    {"picshow",
+    {"FreshMachine", "a fresh machine", [](const ScratchDirectory&) {}},
+    {"Picshow", "picshow",
      [](const ScratchDirectory& dir) {
        PcxPicture picture;
        picture.width = 64;
@@ -117,14 +129,14 @@
        const ProgramRun shown = RunIn(dir, "picshow", {"SKY", "200"});
        EXPECT_EQ(shown.exit_code, 0) << shown.output;
      }},
-    {"the launcher at the game's end",
+    {"GameEnd", "the launcher at the game's end",
      [](const ScratchDirectory& dir) {
        WriteFile(dir / "codes.txt", "MENU 255\n");
        const ProgramRun ended =
            RunIn(dir, "quenbrixtaler", {}, {{"QBT_STANDIN_QUEUE", dir / "codes.txt"}});
        EXPECT_EQ(ended.exit_code, 0) << ended.output;
      }},
-    {"the launcher that cannot start a level",
+    {"MissingLevel", "the launcher that cannot start a level",
      [](const ScratchDirectory& dir) {
        WriteFile(dir / "codes.txt", "MENU 0\nBARUMO 2\n");  // LEVEL3 is not there
        const ProgramRun ended =
@@ -133,30 +145,75 @@
      }},
 };
 
-TEST(LevelAfterTextMode, ShowsItsStreetAndKeepsWhatWasHandedOver) {
-  for (const Before& before : kBefore) {
-    SCOPED_TRACE(before.what);
-    ScratchDirectory dir;
-    MakeGame(dir);
-    before.run(dir);
-    // A program outside this system hands over a score and money, written
-    // in whatever mode the machine is in; the level reads them the same way.
-    const ProgramRun wrote = RunIn(dir, "MAP.EXE", {}, {{"QBT_STANDIN_WRITE", "70000,42"}});
-    ASSERT_EQ(wrote.exit_code, 0) << wrote.output;
-    const HandedOver handed = ReadHandOver(dir);
-    ASSERT_GT(handed.score, 0);  // a mode set first would read nothing
-
-    WriteFile(dir / "script.txt", "150 capture street.png\n+1 press Esc\n");
-    const ProgramRun level = RunIn(dir, "level2", {},
-                                 {{"QBT_SCRIPT", dir / "script.txt"}, {"QBT_DUMP", dir / "dump.json"}});
-    ASSERT_EQ(level.exit_code, 0) << level.output;
-    ExpectStreet(dir / "street.png");
-    LevelRun result;
-    result.dump = ReadFile(dir / "dump.json");
-    EXPECT_EQ(result.Value("Score"), handed.score);
-    EXPECT_EQ(result.Value("Money"), handed.money);
-  }
-}
+// What is handed over: money with a high byte of zero, and money that fills
+// both of its bytes.
+const HandedOver kGiven[] = {{70000, 42}, {80200, 300}};
+
+// How a failed test shows its parameters.
+void PrintTo(const Before& before, std::ostream* os) { *os << "after " << before.what; }
+void PrintTo(const HandedOver& given, std::ostream* os) {
+  *os << "score " << given.score << ", money " << given.money;
+}
+
+class LevelAfterProgram : public ::testing::TestWithParam<std::tuple<Before, HandedOver>> {};
+
+TEST_P(LevelAfterProgram, ShowsItsStreetAndKeepsWhatWasHandedOver) {
+  const auto& [before, given] = GetParam();
+  ScratchDirectory dir;
+  MakeGame(dir);
+  before.run(dir);
+  // The level is held to what another program reads from the same bytes, not
+  // to `given`: the mode they were written in has its say.
+  const ProgramRun wrote = WriteHandOver(dir, given);
+  ASSERT_EQ(wrote.exit_code, 0) << wrote.output;
+  const HandedOver handed = ReadHandOver(dir);
+  ASSERT_GT(handed.score, 0);  // a mode set first would read nothing
+
+  WriteFile(dir / "script.txt", "150 capture street.png\n+1 press Esc\n");
+  const ProgramRun level = RunIn(dir, "level2", {},
+                               {{"QBT_SCRIPT", dir / "script.txt"}, {"QBT_DUMP", dir / "dump.json"}});
+  ASSERT_EQ(level.exit_code, 0) << level.output;
+  ExpectStreet(dir / "street.png");
+  LevelRun result;
+  result.dump = ReadFile(dir / "dump.json");
+  EXPECT_EQ(result.Value("Score"), handed.score);
+  EXPECT_EQ(result.Value("Money"), handed.money);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LevelAfterProgram,
+    ::testing::Combine(::testing::ValuesIn(kBefore), ::testing::ValuesIn(kGiven)),
+    [](const ::testing::TestParamInfo<LevelAfterProgram::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "Score" +
+             std::to_string(std::get<1>(param_info.param).score);
+    });
+
+// Runs the launcher with its stand-ins up to the end of the level it starts,
+// whose screen is captured as `png` and must be its street.
+void ExpectLauncherShowsItsLevel(const ScratchDirectory& dir, const std::string& png) {
+  // The stand-ins use up the queue they read: each run is given its own.
+  WriteFile(dir / "codes.txt", "MENU 0\nBARUMO 0 255\nMAP 0\n");
+  WriteFile(dir / "level1.txt", "150 capture " + png + "\n+1 press Esc\n");
+  const ProgramRun launcher = RunIn(dir, "quenbrixtaler", {},
+                                  {{"QBT_STANDIN_QUEUE", dir / "codes.txt"},
+                                   {"QBT_SCRIPT", dir / "%p.txt"}});
+  ASSERT_EQ(launcher.exit_code, 0) << launcher.output;
+  ExpectStreet(dir / png);
+}
+
+class LauncherAfterProgram : public ::testing::TestWithParam<Before> {};
+
+TEST_P(LauncherAfterProgram, ShowsItsLevel) {
+  ScratchDirectory dir;
+  MakeGame(dir);
+  GetParam().run(dir);
+  ExpectLauncherShowsItsLevel(dir, "street.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LauncherAfterProgram, ::testing::ValuesIn(kBefore),
+                         [](const ::testing::TestParamInfo<Before>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // The README's run of the launcher with its stand-ins, twice in one game
 // directory: the second run's level starts where the first run's launcher
@@ -166,14 +223,7 @@
   MakeGame(dir);
   for (const char* run : {"first", "second"}) {
     SCOPED_TRACE(run);
-    // The stand-ins use up the queue they read: each run is given its own.
-    WriteFile(dir / "codes.txt", "MENU 0\nBARUMO 0 255\nMAP 0\n");
-    WriteFile(dir / "level1.txt", std::string("150 capture ") + run + ".png\n+1 press Esc\n");
-    const ProgramRun launcher = RunIn(dir, "quenbrixtaler", {},
-                                    {{"QBT_STANDIN_QUEUE", dir / "codes.txt"},
-                                     {"QBT_SCRIPT", dir / "%p.txt"}});
-    ASSERT_EQ(launcher.exit_code, 0) << launcher.output;
-    ExpectStreet(dir / (std::string(run) + ".png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLauncherShowsItsLevel(dir, std::string(run) + ".png"));
   }
 }
 
